The JSON stream fuzz target only demands that decoded strings survive being written and read again. Integers and integer arrays inside a record are read and then thrown away, so a writer and reader that disagree about a number go unnoticed. Integer fields are also read only as 8-bit unsigned values, which leaves the 64-bit readers out of the record walk except as array elements. Have the target read some integer fields as signed and unsigned 64-bit values, and abort when an integer or integer array it accepted does not write back as text that reads to the same value.

The opening comment states what this target holds the reader to, and its write-back promise covers strings alone. In the record walk, the array branch calls `ReadInt64Array` into a local `values` and the last number branch calls `ReadUInt8` into a local `value`. In both cases just the success flag survives the branch. A reader that returned the wrong number, or a writer that printed something the reader understands differently, would therefore pass as long as the position stays within the text.

The second weakness is the width. Every integer field that reaches the final `else` goes through `ReadUInt8`, so a larger number there is presumably refused, and `!ok` then ends the record. The interesting limits of the 64-bit readers are never tried on a plain field, and the text behind such a number is not read as part of that record. The online records do carry wider integers, since the stream offers `ReadInt64` and `ReadUInt64` for them, so those two are the natural additions.

I want one helper that reads a value, writes it inside an outer array, reads that text with the same reader function and compares. `ReadAndWriteBack` takes the read and write member functions as pointers, so each branch names the pair it exercises and the value type follows from the reader. The written parameter type is a separate template parameter because `WriteInt64Array` takes a const reference while the integer writers take their value directly. The alternative is to spell the round trip out in each branch, but that gives four copies of the same steps with only the function names differing.

The comparison needs two forms. Integers compare with `==`, but `NetworkArray` declares no equality operator, so `IsSame` has an overload that uses the four-iterator `std::equal`. That form also checks the lengths, so a lost or an extra element counts as a difference. Two empty arrays compare equal, and the reader accepts a nested `[]`, so an empty array should pass too.

For the fields I keep `ReadUInt8` as the default and give position 3 to `ReadInt64` and position 7 to `ReadUInt64`. Both are odd, and the branch above already claims even positions for `ReadFloat`, so floats are read exactly as before. Positions 1 and 5 still get the 8-bit reader and its range check. Choosing by position follows the way the neighbouring branches already choose. I leave floats out of the write-back because the writer prints six decimals, so an exact comparison would abort on correct behaviour.

Take `[0,1,2,300,4]`. At position 3 the present lines hand `300` to `ReadUInt8`, which cannot represent it, so the read should fail and the record ends before `4`. With the new lines `ReadInt64` gives 300, the writer produces `[300]`, the second read gives 300 again, and the walk goes on to `4`. For `[0,[7,-9223372036854775808]]`, the array at position 1 is read today and nothing looks at its contents. Afterwards it is written as `[[7,-9223372036854775808]]` and both elements must come back unchanged.

A rejected value must stay harmless, because most fuzz inputs are malformed. The helper returns false as soon as the first read fails, before anything is written, and the existing `!ok` test then breaks out as it does now. Only accepted values reach the aborts. From there a failure to write or to read again is a genuine fault, because the stream's reader is documented to accept a superset of what the writer produces. Like any check that needs memory, it assumes the heap does not refuse the writer's buffer.

The extra work is one write and one read over each accepted value, so it grows with the text consumed. Seeds worth keeping for this are both signed 64-bit limits at position 3, the largest unsigned 64-bit value at position 7, 255 and 256 at position 1, and an empty and a longer array at an odd position. The opening comment has to change as well, since it would otherwise still limit the promise to strings.

@@ -1,8 +1,9 @@
 // JSON text the online client receives from its web services. The reader
 // works in place over the text: whatever it accepts it must do without
 // reading past the end, without growing past its limits and without
-// nesting deeper than its bound, and strings it decodes must write back as
-// text that reads to the same bytes.
+// nesting deeper than its bound, and the strings, integers and integer
+// arrays it decodes must write back as text that reads to the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,37 @@
 namespace {
 
 using JsonReadStream = Corvex::JsonStream::ReadStream;
+using JsonWriteStream = Corvex::JsonStream::WriteStream;
+
+template <typename Integer>
+bool IsSame(Integer left, Integer right)
+{
+    return left == right;
+}
+
+bool IsSame(const NetworkArray<int64_t>& left, const NetworkArray<int64_t>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Reads one value with `read`. A value the reader accepts, written with
+// `write` and read again, is the same; false when it was not accepted.
+template <typename Value, typename Written>
+bool ReadAndWriteBack(JsonReadStream& stream, bool (JsonReadStream::*read)(Value&),
+                      bool (JsonWriteStream::*write)(Written))
+{
+    Value value{};
+    if (!(stream.*read)(value)) return false;
+    JsonWriteStream writer;
+    bool outer = true;
+    if (!writer.BeginArray(outer) || !(writer.*write)(value)) std::abort();
+    JsonReadStream again(writer.GetData(), writer.GetSize(), false);
+    JsonReadStream::Scope scope;
+    Value reread{};
+    if (!again.BeginScope(scope) || !(again.*read)(reread)) std::abort();
+    if (!IsSame(value, reread)) std::abort();
+    return true;
+}
 
 // Reads nested records of the shape the service sends: each field is
 // null, a nested record, an array of numbers, a number or a string,
@@ -35,8 +67,7 @@
             if (field % 2 == 0) {
                 ReadRecord(stream, depth + 1);
             } else {
-                NetworkArray<int64_t> values;
-                ok = stream.ReadInt64Array(values);
+                ok = ReadAndWriteBack(stream, &JsonReadStream::ReadInt64Array, &JsonWriteStream::WriteInt64Array);
             }
         } else if (next == '"' && field % 3 == 0) {
             Corvex::WideString wide;
@@ -48,9 +79,12 @@
         } else if (field % 2 == 0) {
             float value = 0;
             ok = stream.ReadFloat(value);
+        } else if (field == 3) {
+            ok = ReadAndWriteBack(stream, &JsonReadStream::ReadInt64, &JsonWriteStream::WriteInt64);
+        } else if (field == 7) {
+            ok = ReadAndWriteBack(stream, &JsonReadStream::ReadUInt64, &JsonWriteStream::WriteUInt64);
         } else {
-            uint8_t value = 0;
-            ok = stream.ReadUInt8(value);
+            ok = ReadAndWriteBack(stream, &JsonReadStream::ReadUInt8, &JsonWriteStream::WriteUInt8);
         }
         if (stream.GetPosition() > stream.GetSize()) std::abort();
         if (!ok || stream.GetPosition() == before) break;
